FlowLayout reports sizes that do not match what it lays out. At exactly its preferred width, a row with an expanding spacer can still break into a second line. An item wider than the layout is narrowed but keeps its preferred height, so a wrapping label or a nested flow is cut off. Such an item also forces its full one-line width on the layout as the minimum.

The preferred width should hold everything on one line. Items whose height depends on their width should be allowed to shrink to their minimum width and get the height they then need. Other items keep their present minimum, and positions within unchanged lines stay the same.

The layout rests on one promise, which the comment at the top of the source states: the height reported matches the layout later applied. `lines()` and `arrange()` do agree with each other, but neither fully agrees with the sizes the layout announces to its parent. I see three mismatches, and all of them come from how an item's width and height are charged to a line.

The first mismatch is the gap around an expanding spacer. The comment in `sizeHint()` says that stretches add nothing, but `lines()` gives a stretch a width of 0 and still runs `used += gap() + itemWidth`. A stretch therefore costs one gap when lines are split, while the preferred width does not include that gap.

Take items 50 and 60 wide with a stretch between them, a gap of 6 and no margins. The preferred width is 50 + 6 + 60 = 116. At 116, the present loop has `used` at 50 after the first item and at 56 after the stretch, and the second item then needs 56 + 6 + 60 = 122. That exceeds 116, so a new line opens. With both items 24 high, the height is 54 instead of 24, although the layout was given exactly the width it asked for.

This case is not exotic. The position panel and the trade panel both add an expanding `QSpacerItem` to their rows, so a spacer between controls is the normal way to push some of them to the right end. A parent that grants the preferred width then probably gets an unexpected second line whenever the width is tight.

The second mismatch concerns an item wider than the whole layout. `arrange()` narrows it to `area.width()`, but its height still comes from `sizeHint().height()`, and `lines()` uses the same value for the line height. That is fine for a button. A word-wrapped label or a nested flow needs more height once it is narrower, and at present its lower part is cut off. `QLayoutItem` already offers `hasHeightForWidth()` and `heightForWidth()` for this, so the item can simply be asked.

The third mismatch is in `minimumSize()`, which takes the full size hint of the widest item. For an item that can wrap inside itself, that hint is the width of its roomy form, so one long label or nested flow stops the window from becoming narrower. Correcting only the height would help just those parents that ignore the minimum. The minimum width and the height therefore have to change together.

For the line height and the positions I want one rule for the size an item takes, because two separate calculations could drift apart again. A small file-local helper, `sizeInLine()`, returns the size hint if it fits the room. Otherwise it narrows the hint to the room and, for an item with height for width, raises the height to what the item reports for that width. `lines()` uses its height and `arrange()` uses its whole size. A free function in an anonymous namespace is enough, since it needs nothing from the class and the header can stay as it is.

I only ask for height for width when the item is really narrowed. Asking every time would be simpler to state, but it could change the height of items that already get their preferred width, and those are not the problem. I also keep the hint's height as a lower limit, so a narrowed item is never lower than it is today.

Consider a wrapping label with a hint of 300 by 20, a minimum width of 80 and a height of 40 at width 150, followed by a button of 60 by 24, again with a gap of 6. At width 150, the present lines give the label 150 by 20, put the button at y 26 and report a height of 50. With the new lines the label gets 150 by 40, the button stands at y 46 and the reported height is 70. The width this label contributes to the minimum falls from 300 to 80.

For the spacer there are two ways to restore agreement: count its gap in `sizeHint()`, or stop charging it in `lines()`. I choose the second. A spacer is empty room already, so one gap between its neighbours is enough, and the preferred width that callers read stays as it is. It also makes `lines()` simpler: a stretch can never break a line, so it joins the current line, or is dropped if there is no line yet. A stretch after a full line now stays at the end of that line with nothing to fill, and the next item still begins at the left edge.

`arrange()` must follow the same rule, or the slack would be wrong. The gap now goes in front of each fixed item except the first in its line, and the slack is what the fixed widths and those gaps leave. This does not move anything in a line that breaks as before: at width 200 the present slack in the 50 and 60 example is 78 and the second item starts at 50 + 6 + 78 + 6 = 140, while the new slack is 84 and it starts at 50 + 84 + 6 = 140. Each stretch takes over exactly one gap, so several stretches still share the same remainder.

The line break itself keeps comparing the unclamped hint width. If I compared the narrowed width, a layout with no room and a gap of 0 would collect all its items in one line, because each would count as 0 wide. With the hint, an item wider than the room still gets a line of its own. In `arrange()` I clamp the room to 0, as `lines()` already does, so that margins larger than the rectangle do not lead to negative widths.

In `minimumSize()` only the width changes, and only for items with height for width, where the item's own `minimumSize()` width takes the place of the hint. The height stays that of the hint, and the real height at a given width remains the job of `heightForWidth`. Buttons and combo boxes normally report no height for width, so their captions are still protected by the full hint. `InputOrderFormLayout` derives a minimum width from a layout's `minimumSize()`, so it is worth checking whether that form holds a wrapping item, because the value would then be smaller.

A test should pin down that a row with a spacer has a `lineCount` of 1 at exactly `sizeHint().width()` and more than 1 at one pixel less. The existing test already expects a break at `oneLine - 1`, and that still holds, because one pixel is then missing for the fixed items and their gaps. Further cases should check that an item after the spacer ends at the right edge, that a wrapping label below its preferred width gets the height it reports, and that the item after it starts below it. A nested flow with a spacer is a good last case, because it depends on both the spacer rule and the height rule.

@@ -4,6 +4,10 @@
  * geometries or only to measure the height. Because heightForWidth and setGeometry share
  * arrange(), the height reported matches the layout later applied. The layout owns its items until
  * takeAt hands them out.
+ *
+ * The sizes reported follow the same rules as the lines: a stretch costs neither width nor a gap, so
+ * the preferred width holds everything on one line. An item wider than the layout is narrowed to it,
+ * and if its height depends on its width, it gets the height that the narrower width needs.
  */
 #include "coreWidgets/FlowLayout.h"
 
@@ -12,6 +16,35 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// The size an item takes in a line with that much room. An item that fits keeps its hint. A wider one
+// is narrowed to the room, and a wrapping label or a nested flow then needs more height: a hint of
+// 300 x 20 may become 150 x 40. The height never falls below the hint.
+QSize sizeInLine(const QLayoutItem *item, int room)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= room)
+        return size;
+    size.setWidth(room);
+    if (item->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), item->heightForWidth(room)));
+    return size;
+}
+
+// The size an item needs at the least. Only an item that can trade width for height may become
+// narrower than its hint; any other would have its caption cut.
+QSize leastSize(const QLayoutItem *item)
+{
+    QSize size = item->sizeHint();
+    if (item->hasHeightForWidth())
+        size.setWidth(item->minimumSize().width());
+    return size;
+}
+
+}
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -83,12 +116,13 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest item on a line of its own; how many lines the width makes
-    // is the business of heightForWidth.
+    // The widest item on a line of its own, where an item that wraps inside itself counts with its
+    // minimum width. How many lines the width makes, and how high such an item gets, is the business
+    // of heightForWidth.
     QSize size;
     for (QLayoutItem *item : m_items) {
         if (!item->isEmpty() && !isStretch(item))
-            size = size.expandedTo(item->sizeHint());
+            size = size.expandedTo(leastSize(item));
     }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -97,7 +131,8 @@
 QSize FlowLayout::sizeHint() const
 {
     // The preferred size is everything on a single line: items 50, 60 and 70 wide with a gap of 6
-    // and no margins give 192. Stretches add nothing.
+    // and no margins give 192. Stretches add nothing, not even a gap. lines() counts in the same way,
+    // so a layout that gets this width does not wrap.
     int width = 0;
     int height = 0;
     int items = 0;
@@ -148,26 +183,29 @@
     QList<Line> result;
     int used = 0;
     for (QLayoutItem *item : m_items) {
-        if (item->isEmpty() && !isStretch(item))
+        if (isStretch(item)) {
+            // A stretch uses up neither width nor a gap, so it never breaks a line. It never starts
+            // one either: before the first item it is dropped, and after a full line it stays at
+            // the end of that line, so the next item begins at the left edge.
+            if (!result.isEmpty())
+                result.last().items.append(item);
             continue;
-        const bool stretch = isStretch(item);
-        const int itemWidth = stretch ? 0 : item->sizeHint().width();
+        }
+        if (item->isEmpty())
+            continue;
         // With room 200 and gap 6, items of 90, 90 and 50 use 90, then 186; the third would need
-        // 242 and opens a new line. An item wider than the room still gets a line of its own.
-        const bool opensLine = result.isEmpty() || (!result.last().items.isEmpty() && used + gap() + itemWidth > room);
-        if (opensLine) {
-            // A stretch never starts a line: it is dropped there, so the next item begins at the
-            // left edge.
-            if (stretch)
-                continue;
+        // 242 and opens a new line. The full hint is compared, not the narrowed width, so an item
+        // wider than the room still gets a line of its own.
+        const int itemWidth = item->sizeHint().width();
+        if (result.isEmpty() || used + gap() + itemWidth > room) {
             result.append(Line());
             used = itemWidth;
         } else {
             used += gap() + itemWidth;
         }
-        result.last().items.append(item);
-        if (!stretch)
-            result.last().height = std::max(result.last().height, item->sizeHint().height());
+        Line &line = result.last();
+        line.items.append(item);
+        line.height = std::max(line.height, sizeInLine(item, room).height());
     }
     return result;
 }
@@ -176,33 +214,44 @@
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
+    // The same room as in lines(), so that each item gets the height its line was measured with.
+    const int room = std::max(0, area.width());
     const QList<Line> laid = lines(rect.width());
     int y = area.y();
     for (const Line &line : laid) {
-        int fixed = 0;
+        // A line always starts with a fixed item, and every further fixed item has one gap before
+        // it, whether or not a stretch stands in between.
+        int taken = 0;
         int stretches = 0;
         for (QLayoutItem *item : line.items) {
-            if (isStretch(item))
+            if (isStretch(item)) {
                 ++stretches;
-            else
-                fixed += item->sizeHint().width();
+                continue;
+            }
+            if (item != line.items.first())
+                taken += gap();
+            taken += sizeInLine(item, room).width();
         }
         // What the fixed items and the gaps leave over goes to the stretches.
-        const int slack = std::max(0, area.width() - fixed - (line.items.size() - 1) * gap());
+        const int slack = std::max(0, room - taken);
         int x = area.x();
         int stretchIndex = 0;
         for (QLayoutItem *item : line.items) {
-            int width = std::min(item->sizeHint().width(), area.width());
-            // The remainder goes to the first stretches one pixel at a time, so 79 split between
-            // two gives 40 and 39 and the line is filled exactly.
-            if (isStretch(item))
-                width = slack / stretches + (stretchIndex++ < slack % stretches ? 1 : 0);
-            if (apply) {
-                const int height = std::min(item->sizeHint().height(), line.height);
-                // Lower items are centred in the line: 20 high in a line of 30 sits 5 down.
-                item->setGeometry(QRect(x, y + (line.height - height) / 2, width, height));
+            QSize size;
+            if (isStretch(item)) {
+                // The remainder goes to the first stretches one pixel at a time, so 79 split
+                // between two gives 40 and 39 and the line is filled exactly.
+                const int share = slack / stretches + (stretchIndex++ < slack % stretches ? 1 : 0);
+                size = QSize(share, std::min(item->sizeHint().height(), line.height));
+            } else {
+                if (item != line.items.first())
+                    x += gap();
+                size = sizeInLine(item, room);
             }
-            x += width + gap();
+            // Lower items are centred in the line: 20 high in a line of 30 sits 5 down.
+            if (apply)
+                item->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
+            x += size.width();
         }
         y += line.height + gap();
     }
